The graphics tests check a screen record described from a GOP device only in places: several compare just a width, a base or a depth, so a wrong height, line length or colour layout would pass. Where a whole record is compared, a failure reports only that the bytes differ, not which field.

We want the tests with a described GOP device, and the pixel layout test, to check the complete record, and a mismatch to name the differing fields with both values. A bit mask mode delivered by the firmware should be covered too. Existing checks must stay at least as strict.

The record under test is a `screen_info`, a packed structure of 64 bytes. The tests look at it in three ways at the moment. Some compare the whole record with `std::memcmp`, some ask `all_zero_from` whether the bytes are zero, and the GOP tests mostly read one, two or a few fields through `si()`. The first two ways are strict but give poor failure messages, and the third is readable but leaves most of the record unchecked.

The partial checks are the more serious weakness. The test whose first handle lacks the protocol compares `fb_width` with 1024 and `fb_base` with 0x90000000. The test that keeps UGA out of a described GOP record compares `fb_width` with 1024 and `fb_depth` with 32. Neither says anything about the height, the line length, the buffer size or the colour fields. The device choice cases compare the video type, width and base, and likewise stop there.

Take the handle test with its 1024 by 768 device. If the set-up stored a height of 600, both present field checks would still hold and the test would pass. With a whole-record comparison the same result fails, and the message contains `fb_height: 0x258, want 0x300`. That is the outcome I want: more is checked, and the reader learns at once what went wrong.

The strict checks have the opposite problem. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero number when it fails, and `all_zero_from` returns a plain `bool`, so its failure says only that true was expected. Because `SetUp` fills the record with 0xee, a forgotten clear of `fb_pages` leaves 0xeeee there. The present lines hide that fact, while the new message reads `fb_pages: 0xeeee, want 0`.

I therefore want one comparison function, `same_record`, that returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so a failure carries the differing fields as its explanation. A void helper with an `EXPECT_EQ` per field would also name fields, but it would put every failure at a line inside the helper, and it would check nothing that someone forgot to list.

That last point decides how the verdict is reached. `same_record` first compares all bytes with `std::memcmp`, exactly as the present checks do, and the table of names serves only to explain a difference. A missing name can make a message poorer, but it cannot turn a failing comparison into a passing one. The table also contains the unused bytes, since a stray write there is a fault as well.

The values are read by offset and size with `std::memcpy` into a `uint64_t`. This avoids references to packed members and lets arrays such as the unused ones share the same path, because the largest entry has 6 bytes. The result is the numeric value on a little-endian machine, which the record's format requires anyway. I print in hexadecimal, because leftover fill bytes such as 0xee or 0xcc are easy to recognise that way.

Since the messages depend on the table, the table deserves a test. It sets one byte at a time in an otherwise zero record and expects both a failure and exactly one named field. An uncovered byte would give no line, and a byte covered twice would give two. One further assertion changes `fb_width` and looks for that name in the text, so an empty or unrelated message would not satisfy it.

Next comes the expected record of a described GOP device. `gop_record` takes the width, height, base, depth, line length and colour layout, and it fills in what does not depend on the mode: the EFI video type, one page and a `video_capabilities` of 1. The size is the line length times the height. `GopModeIsDescribedFieldByField` keeps its record written out by hand, so the helper is not the only statement of what the set-up should produce; only its final comparison changes.

The device choice cases can then check everything. For index 2 the expected width is 672, so the line length is 672 * 4 = 2688 bytes, the size is 2688 * 480 = 1290240 bytes and the base is 0x82000000. The query test with mode 3 in force uses format 0, so it expects the layout with red at bit 0 and blue at bit 16, and a line of 3200 bytes. These expectations follow from the same arithmetic that the pixel layout cases already state.

`PixelLayout` needs its own treatment, because it calls `set_pixel_layout` directly on a record filled with 0xcc. Today it compares the depth, the line length, the eight colour bytes, the width and the video type. `graphics.h` says that the function writes only the depth, the line length and the colour fields. I can therefore copy the filled record before the call, store the expected values in the copy and compare the two. A stray write to `fb_size` would pass today and would then fail.

The two special GOP modes benefit too. The blt-only test checks that the OR of the four bit counts is 0, but it never looks at the shifts, the width or the base. The oversized mode checks four fields, and its whole record follows from them: width 0x2345, height 0x0010, a line of 4 bytes, a size of 64 and the layout of format 0. Both become a single comparison that contains every value they check now.

There is one more gap near these tests. The bit mask format is exercised when `set_pixel_layout` is called directly, but a masked mode that arrives through QueryMode probably has no test of its own, so masks handed on in the wrong order could go unnoticed. I choose ten bits each for red, green and blue at shifts 20, 10 and 0, with two reserved bits at 30. All four shifts differ, so any swap shows. With 2048 pixels per scan line and a width of 1920, the line length of 8192 also shows which of the two is used.

`all_zero_from` keeps its name and its offset argument, so its callers need no change. It builds the record it wants by copying the actual one and zeroing the bytes from the offset on, and then it uses the same comparison. The comment in `SetUp` that speaks of the memcmp checks has to follow. None of this touches the set-up code itself. The new expectations rest on behaviour that the hand-written GOP record, the layout cases and the header already fix.

@@ -7,8 +7,11 @@
  * own. The pixel layout arithmetic is also tested directly through set_pixel_layout, without
  * firmware.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,102 @@
   return m;
 }
 
+// Where each field of the record lies, so that a failed comparison can name the fields that differ.
+// The unused bytes are listed too, since a stray write there is a fault as well.
+struct ScreenField {
+  const char* name;
+  size_t offset;
+  size_t bytes;
+};
+#define SCREEN_FIELD(field) {#field, offsetof(screen_info, field), sizeof(screen_info::field)}
+const ScreenField screen_fields[] = {
+    SCREEN_FIELD(cursor_col), SCREEN_FIELD(cursor_row), SCREEN_FIELD(extended_memory_kib),
+    SCREEN_FIELD(video_page), SCREEN_FIELD(bios_video_mode), SCREEN_FIELD(text_cols),
+    SCREEN_FIELD(video_flags), SCREEN_FIELD(unused_09), SCREEN_FIELD(ega_info),
+    SCREEN_FIELD(unused_0c), SCREEN_FIELD(text_rows), SCREEN_FIELD(video_type),
+    SCREEN_FIELD(font_height), SCREEN_FIELD(fb_width), SCREEN_FIELD(fb_height),
+    SCREEN_FIELD(fb_depth), SCREEN_FIELD(fb_base), SCREEN_FIELD(fb_size),
+    SCREEN_FIELD(unused_20), SCREEN_FIELD(fb_line_bytes), SCREEN_FIELD(red_bits),
+    SCREEN_FIELD(red_shift), SCREEN_FIELD(green_bits), SCREEN_FIELD(green_shift),
+    SCREEN_FIELD(blue_bits), SCREEN_FIELD(blue_shift), SCREEN_FIELD(reserved_bits),
+    SCREEN_FIELD(reserved_shift), SCREEN_FIELD(vbe_pm_segment), SCREEN_FIELD(vbe_pm_offset),
+    SCREEN_FIELD(fb_pages), SCREEN_FIELD(vbe_mode_attributes), SCREEN_FIELD(video_capabilities),
+    SCREEN_FIELD(unused_3a),
+};
+#undef SCREEN_FIELD
+
+// The field as a little-endian number; the largest one, unused_3a, has 6 bytes.
+uint64_t field_value(const screen_info& record, const ScreenField& f) {
+  uint64_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + f.offset, f.bytes);
+  return value;
+}
+
+// Compares all 64 bytes. The table above only explains a difference, it does not decide whether
+// there is one.
+::testing::AssertionResult same_record(const screen_info& want, const screen_info& got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const ScreenField& f : screen_fields) {
+    const uint64_t w = field_value(want, f), g = field_value(got, f);
+    if (w != g) text << "\n  " << f.name << ": " << g << ", want " << w;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// One changed byte must give one line of text: none would mean a byte missing from the table, two
+// a byte listed twice.
+TEST(ScreenRecord, EveryByteBelongsToOneNamedField) {
+  const screen_info want = {};
+  EXPECT_TRUE(same_record(want, want));
+  for (size_t i = 0; i < sizeof(screen_info); ++i) {
+    SCOPED_TRACE(i);
+    screen_info got = want;
+    reinterpret_cast<uint8_t*>(&got)[i] = 1;
+    const ::testing::AssertionResult result = same_record(want, got);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  screen_info got = want;
+  got.fb_width = 800;
+  EXPECT_NE(std::string(same_record(want, got).message()).find("fb_width"), std::string::npos);
+}
+
+// Colour fields in the order of LayoutCase::fields: bits and shift of red, green, blue, reserved.
+const uint8_t rgb_layout[8] = {8, 0, 8, 8, 8, 16, 8, 24};
+const uint8_t bgr_layout[8] = {8, 16, 8, 8, 8, 0, 8, 24};
+const uint8_t no_layout[8] = {};
+
+void store_colours(screen_info* s, const uint8_t (&fields)[8]) {
+  s->red_bits = fields[0], s->red_shift = fields[1];
+  s->green_bits = fields[2], s->green_shift = fields[3];
+  s->blue_bits = fields[4], s->blue_shift = fields[5];
+  s->reserved_bits = fields[6], s->reserved_shift = fields[7];
+}
+
+// The whole record that a described GOP device leaves; fields not set here must be 0.
+screen_info gop_record(uint16_t width, uint16_t height, uint32_t base, uint16_t depth, uint16_t line_bytes,
+                       const uint8_t (&colours)[8]) {
+  screen_info want = {};
+  want.video_type = video_type_efi;
+  want.fb_width = width;
+  want.fb_height = height;
+  want.fb_depth = depth;
+  want.fb_base = base;
+  want.fb_line_bytes = line_bytes;
+  want.fb_size = static_cast<uint32_t>(line_bytes) * height;
+  store_colours(&want, colours);
+  want.fb_pages = 1;
+  want.video_capabilities = 1;
+  return want;
+}
+
 class Graphics : public HandoffTest {
  protected:
   // The base SetUp clears params, so the fill must come after it. With every byte nonzero, a field
-  // that the set-up fails to clear or write shows up in all_zero_from and in the memcmp checks.
+  // that the set-up fails to clear or write shows up in all_zero_from and in record_is.
   void SetUp() override {
     HandoffTest::SetUp();
     std::memset(&params.screen_info, 0xee, sizeof params.screen_info);  // what a boot loader left
@@ -46,11 +141,14 @@
   screen_info& si() { return params.screen_info; }
   // Works on raw bytes, so fields that no test names are covered too. Offset 0 checks the whole
   // record.
-  bool all_zero_from(size_t offset) const {
-    const auto* b = reinterpret_cast<const uint8_t*>(&params.screen_info);
-    for (size_t i = offset; i < sizeof(screen_info); ++i)
-      if (b[i] != 0) return false;
-    return true;
+  ::testing::AssertionResult all_zero_from(size_t offset) const {
+    screen_info want = params.screen_info;
+    std::memset(reinterpret_cast<uint8_t*>(&want) + offset, 0, sizeof want - offset);
+    return record_is(want);
+  }
+  // Whether the set-up left exactly this record; a failure names the fields that differ.
+  ::testing::AssertionResult record_is(const screen_info& want) const {
+    return same_record(want, params.screen_info);
   }
   // Devices and injected failures must be in place before this call, because the firmware is
   // queried during it.
@@ -69,7 +167,7 @@
     // 8-bit GOP format gets.
     want.red_bits = 8, want.red_shift = 16, want.green_bits = 8, want.green_shift = 8;
     want.blue_bits = 8, want.blue_shift = 0, want.reserved_bits = 8, want.reserved_shift = 24;
-    EXPECT_EQ(std::memcmp(&want, &params.screen_info, sizeof want), 0);
+    EXPECT_TRUE(record_is(want));
   }
   // Held by pointer so that a device keeps its address while the vector grows, and outlives the
   // loop that creates it.
@@ -103,7 +201,7 @@
   want.blue_bits = 8, want.blue_shift = 0, want.reserved_bits = 8, want.reserved_shift = 24;
   want.fb_pages = 1;
   want.video_capabilities = 1;
-  EXPECT_EQ(std::memcmp(&want, &params.screen_info, sizeof want), 0);
+  EXPECT_TRUE(record_is(want));
   auto q = fw->calls_to<sim::call::GopQueryMode>();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].args.mode_number, 0u);  // the current mode
@@ -120,7 +218,7 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].args.self, reinterpret_cast<uintptr_t>(&gop.protocol));
   EXPECT_EQ(q[0].args.mode_number, 3u);
-  EXPECT_EQ(si().fb_width, 800);
+  EXPECT_TRUE(record_is(gop_record(800, 600, 0x90000000, 32, 800 * 4, rgb_layout)));
 }
 
 // Which GOP device is described: the first that answers, replaced by the first answering console
@@ -171,9 +269,10 @@
   if (c.described < 0) {
     EXPECT_TRUE(all_zero_from(0));
   } else {
-    EXPECT_EQ(si().video_type, video_type_efi);
-    EXPECT_EQ(si().fb_width, 640 + 16 * c.described);
-    EXPECT_EQ(si().fb_base, 0x80000000u + 0x1000000u * c.described);
+    const uint32_t index = static_cast<uint32_t>(c.described);
+    const uint16_t w = static_cast<uint16_t>(640 + 16 * index);
+    const uint16_t line_bytes = static_cast<uint16_t>(w * 4);
+    EXPECT_TRUE(record_is(gop_record(w, 480, 0x80000000u + 0x1000000u * index, 32, line_bytes, bgr_layout)));
   }
 }
 
@@ -188,8 +287,7 @@
   // One query shows that the first handle was dropped before QueryMode, and that losing it did not
   // end the scan.
   EXPECT_EQ(fw->count(sim::Service::gop_query_mode), 1u);
-  EXPECT_EQ(si().fb_width, 1024);
-  EXPECT_EQ(si().fb_base, 0x90000000u);
+  EXPECT_TRUE(record_is(gop_record(1024, 768, 0x90000000, 32, 1024 * 4, bgr_layout)));
 }
 
 // A described GOP device ends the set-up, also when the last handle examined did not answer: the UGA
@@ -202,8 +300,7 @@
   bad.query_status = efi_unsupported;
   sim::UgaDevice uga(*fw, 800, 600);
   run();
-  EXPECT_EQ(si().fb_width, 1024);
-  EXPECT_EQ(si().fb_depth, 32);
+  EXPECT_TRUE(record_is(gop_record(1024, 768, 0x90000000, 32, 1024 * 4, bgr_layout)));
   EXPECT_EQ(fw->count(sim::Service::uga_get_mode), 0u);
   // These are the GOP probe and the GOP listing; a UGA step would add at least a probe of its own.
   EXPECT_EQ(fw->count(sim::Service::locate_handle), 2u);
@@ -379,17 +476,14 @@
     // Must be set before the call, which takes the line length from it for formats without a pixel
     // layout.
     si.fb_width = 1024;
+    // Copied before the call: outside the depth, the line length and the colours nothing may change,
+    // fb_width included, which is read but not written.
+    screen_info want = si;
+    want.fb_depth = c.depth;
+    want.fb_line_bytes = c.line_bytes;
+    store_colours(&want, c.fields);
     set_pixel_layout(&si, c.ppsl, c.red, c.green, c.blue, c.reserved, c.format);
-    EXPECT_EQ(si.fb_depth, c.depth);
-    EXPECT_EQ(si.fb_line_bytes, c.line_bytes);
-    // Same order as LayoutCase::fields, so one memcmp compares all eight.
-    const uint8_t got[8] = {si.red_bits,  si.red_shift,  si.green_bits,    si.green_shift,
-                            si.blue_bits, si.blue_shift, si.reserved_bits, si.reserved_shift};
-    EXPECT_EQ(std::memcmp(got, c.fields, 8), 0)
-        << int(got[0]) << "," << int(got[1]) << " " << int(got[2]) << "," << int(got[3]) << " " << int(got[4])
-        << "," << int(got[5]) << " " << int(got[6]) << "," << int(got[7]);
-    EXPECT_EQ(si.fb_width, 1024);  // read, not written
-    EXPECT_EQ(si.video_type, 0xcc);
+    EXPECT_TRUE(same_record(want, si));
   }
 }
 
@@ -398,11 +492,19 @@
 TEST_F(Graphics, BltOnlyModeSizesTheBufferFromHalfTheWidth) {
   sim::GopDevice gop(*fw, mode_info(1024, 768, efi_pixel_blt_only, 1024), 0x90000000);
   run();
-  EXPECT_EQ(si().fb_depth, 4);
-  EXPECT_EQ(si().fb_line_bytes, 512);
-  EXPECT_EQ(si().fb_size, 512u * 768);
-  EXPECT_EQ(si().red_bits | si().green_bits | si().blue_bits | si().reserved_bits, 0);
-  EXPECT_EQ(si().video_capabilities, 1u);
+  EXPECT_TRUE(record_is(gop_record(1024, 768, 0x90000000, 4, 512, no_layout)));
+}
+
+// The masks come from the mode information that QueryMode hands back. Each has a shift of its own,
+// so masks handed on in the wrong order would show in the record.
+TEST_F(Graphics, BitMaskModeTakesItsLayoutFromTheMasks) {
+  // 10 + 10 + 10 + 2 bits make a depth of 32, and 2048 pixels a line make 8192 bytes.
+  sim::GopDevice gop(*fw,
+                     mode_info(1920, 1080, efi_pixel_bit_mask, 2048, 0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000),
+                     0x90000000);
+  run();
+  const uint8_t colours[8] = {10, 20, 10, 10, 10, 0, 2, 30};
+  EXPECT_TRUE(record_is(gop_record(1920, 1080, 0x90000000, 32, 8192, colours)));
 }
 
 TEST_F(Graphics, SizesBeyondTheFieldsKeepTheirLow16Bits) {
@@ -410,10 +512,9 @@
   // is 4 * 16 = 64 and agrees with the stored fields, not with the real mode.
   sim::GopDevice gop(*fw, mode_info(0x12345, 0x10010, efi_pixel_red_green_blue_reserved_8bit, 0x4001), 0x90000000);
   run();
-  EXPECT_EQ(si().fb_width, 0x2345);
-  EXPECT_EQ(si().fb_height, 0x0010);
-  EXPECT_EQ(si().fb_line_bytes, 0x0004);                 // 0x4001 * 4 = 0x10004
-  EXPECT_EQ(si().fb_size, 0x0004u * 0x0010u);           // the product of the stored fields
+  // The line length is 0x4001 * 4 = 0x10004 before the cut; gop_record takes the size as the product
+  // of the stored fields.
+  EXPECT_TRUE(record_is(gop_record(0x2345, 0x0010, 0x90000000, 32, 0x0004, rgb_layout)));
 }
 
 }  // namespace
